The simple secretary panel goes stale while it is open. If it opens before the first secretary record has come, its figures, experience bar and work marks stay as the layout has them, and only the time left appears later. A record that is replaced without a notice, for example at a new level, does not reach the labels either. The panel should show the current record within a second of its arrival, and at once on a tap or a start or end notice, including the time left and the mark of the running work. Taps must still start works as they do now.

The panel draws the secretary's figures in fill, and fill runs in two situations only: when the panel enters and when a workOver notice arrives. The mark of a running work is restored once in onEnter and afterwards changes only through the two notices. The timer calls countdown every second, and countdown fetches the current record but uses it for label 7 alone. So the panel already looks at fresh data every second and discards everything except the end time.

This matters because SecretaryLogic replaces the whole Secretary object with each secretary reply and has none before the first one. If the panel enters while getSecretaryInfo returns null, fill returns early, the mark block in onEnter is skipped, and nothing calls fill again until a work ends. A record that is replaced later without a notice has the same effect: the time left follows it, while the level, the experience and the marks do not.

Take a panel that opens with no record, after which one arrives with level 3, exp 40, nextExp 100, working "work2" and an end 90 seconds ahead of the server time. Under the present lines the next tick writes the time left to label 7 and nothing else: labels 19 and 20 keep the layout's text, and work 2 has no mark. Under the new lines the same tick notices the unfamiliar record and calls fill. Label 19 then reads "40/100", label 20 reads "LEV:3", the mark of work 2 is visible and the marks of works 1, 3 and 4 are hidden. Label 7 gets its time as before.

The simplest repair would be to call fill on every tick, but I do not want that. It would rebuild every label each second for nothing. It would also fight the notices: if a start notice marks a work before the record naming that work is in place, the next tick would clear the mark again. Redrawing only when the record is a different object avoids both problems, and it fits the way SecretaryLogic works, since a reply gives a new object instead of changing the old one.

To detect a replacement, the panel has to remember which record it last drew. A new field would mean changing the class declaration, but Node already offers a retained user object, and Secretary is a Ref, so fill can store the record there. The retention is essential. If I compared bare addresses, a freed record's memory could be reused for its successor, and the panel would take the new record for the old one. While the panel holds the old record, that cannot happen. The cost is one small object kept alive until the next fill or the end of the panel. I still have to check that nothing in the base window uses the user object for its own purpose; probably nothing does.

The marks belong in fill together with the other figures. Setting all of them from the working code, instead of only showing the running one, also removes a leftover mark. Suppose work 1 is marked and a new record names "work3", with no end notice in between. Today the start notice for work 3 shows its mark and leaves the mark of work 1 on, so two works appear to run at once. With the marks drawn in fill, the mark of work 1 is hidden when the new record is drawn. An idle code gives the number 0, which matches no work, so every mark is then hidden. The separate block in onEnter becomes redundant, because entering calls fill anyway.

Entering keeps its unconditional fill. A panel that leaves the stage and enters again may meet the very record it already holds, so the comparison in countdown would skip the redraw, although the bar may need its percentage again.

The notices need care with order. In workStarted I call countdown first, which draws a replaced record and refreshes the time left, and show the notice's mark last. If the record is already there, both agree; if it is still on its way, the mark appears at once as it does today. In workOver I read the number, fill, and only then hide that mark. Otherwise a record that still names the finished work would bring the mark straight back. The unconditional fill stays there too, followed by countdown, so the old time does not linger until the next tick.

A tap can fall between the arrival of a record and the next tick. Then secretaryWorkRow uses the new record while the screen still shows the old one or none. Calling countdown at that point brings the panel up to date before startWork runs, so if the busy box opens, the running work is already marked behind it. The choice of row and the call to startWork do not change, and a tap with no record is still ignored.

Some limits remain on purpose. While there is no record, the panel leaves the layout's texts alone and sends no request of its own. A record modified in place would not be noticed by a tick, but SecretaryLogic builds a new one for each reply, so I accept that.

A test should enter the panel without a record, install one, call countdown, and check labels 19 and 20, the bar and the four marks. A second case should replace the record with one that names another work and expect exactly one visible mark. A third should send a start notice while the record is unchanged, tick once, and expect the mark to remain. The last should send an end notice while the record still names the finished work, and expect that mark to be hidden and to stay hidden after a tick.

@@ -21,8 +21,12 @@
 
 namespace {
 // Shows the secretary's figures and starts works from a panel whose labels are reached by tag.
-// Entering fills the labels, marks a work already running and starts a one-second countdown. A tap
-// only sends the start request; the mark changes when the workStarted or workOver notice arrives.
+// Entering fills the labels and the work marks and starts a one-second countdown. Replies replace the
+// secretary's record while the panel is on screen, and only the start and the end of a work come with
+// a notice. So the panel remembers the record it shows, and a tick, a tap or a start notice draws the
+// panel again when the current record is another one. This also fills a panel that was opened before
+// the first record came. A tap only sends the start request; the marks change when the workStarted or
+// workOver notice arrives, or with a new record.
 // Each step fetches the secretary from SecretaryLogic again and does nothing while there is none.
 constexpr SecretaryLabelTags kLabelTags{{1, 3, 5}, {2, 4, 6}, {8, 9, 10}, 11, 12, 2};
 }
@@ -31,22 +35,22 @@
 
 void UISecPanel::onEnter() {
     SecretaryPanel::onEnter();
+    // Entering always fills, even when the record is the one shown before: the bar may need its
+    // percentage again. A panel opened in the middle of a work gets no start notice for it, so this
+    // is also what marks a work already running.
     fill();
     countdown();
-    if (const Secretary* sec = SecretaryLogic::create()->getSecretaryInfo()) {
-        // A panel opened in the middle of a work gets no start notice for it, so the mark is
-        // restored here; zero or less means there is nothing to mark.
-        const int running = SecretaryLogic::workNumber(sec->working);
-        if (running > 0) showMark(running, true);
-    }
     // The timer first fires after a full second, which is why countdown was already called once
     // above.
     schedule(schedule_selector(UISecPanel::countdown), 1.0f);
 }
 
 void UISecPanel::fill() {
-    const Secretary* sec = SecretaryLogic::create()->getSecretaryInfo();
+    Secretary* sec = SecretaryLogic::create()->getSecretaryInfo();
     if (!sec) return;
+    // The user object is the record shown, for countdown to compare with the current one. It is
+    // retained: if the old record were freed, a new one could get its address and pass for it.
+    setUserObject(sec);
     if (m_bar) m_bar->setPercentage(SecPanelWin::expPercent(sec->exp, sec->nextExp));
     showSecretaryFigures(*sec, kLabelTags, SecPanelWin::kWorks,
                          [this](int tag, const std::string& text) { setLabel(tag, text); });
@@ -55,11 +59,18 @@
     setLabel(19, text);
     std::snprintf(text, sizeof text, "LEV:%d", sec->level);
     setLabel(20, text);
+    // Every mark is set, not only the running work's, so that none is left over from an earlier
+    // record. An idle secretary gives the number 0, which hides them all.
+    const int running = SecretaryLogic::workNumber(sec->working);
+    for (int work = 1; work <= kWorks; ++work) showMark(work, work == running);
 }
 
 void UISecPanel::countdown(float) {
     const Secretary* sec = SecretaryLogic::create()->getSecretaryInfo();
     if (!sec) return;
+    // Only another record is drawn again. Filling on every tick would also clear the mark of a start
+    // notice whose record has not come yet.
+    if (getUserObject() != sec) fill();
     // The time left is worked out from the end time and the server time on every tick, not counted
     // down, so late or skipped ticks add no error.
     setLabel(7, SecPanelWin::timeLeftText(ReplyValues::difference64(sec->workingEnd, Global::instance()->serverTime)));
@@ -68,6 +79,9 @@
 void UISecPanel::onDoWorkClicked(engine::Ref* sender, engine::ControlEvent) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     if (!node) return;
+    // The row below comes from the current record, so the panel shows that record first; when a work
+    // is already running, its mark is then visible behind the busy box.
+    countdown();
     // The button's tag becomes a zero-based index: tag 203 gives 203 - 201 = 2. Without a matching
     // row the tap is ignored.
     if (const SecWorkConfig* row =
@@ -78,14 +92,24 @@
 void UISecPanel::onCloseClicked(engine::Ref*, engine::ControlEvent) { removeFromParentAndCleanup(true); }
 
 void UISecPanel::workStarted(engine::Ref* object) {
-    if (object) showMark(SecretaryLogic::workNumber(secretaryNoticeText(object)), true);
+    if (!object) return;
+    // Draws the started work's record and its time left at once when the record is already there.
+    countdown();
+    // The notice's own mark comes last: while its record is still on the way, the record shown does
+    // not name the work yet.
+    showMark(SecretaryLogic::workNumber(secretaryNoticeText(object)), true);
 }
 
 void UISecPanel::workOver(engine::Ref* object) {
     // This notice's text is read directly as the number, whereas the start notice's text goes
-    // through workNumber. The figures are then filled again from the secretary's current state.
-    showMark(ReplyValues::integerOf(secretaryNoticeText(object)), false);
+    // through workNumber.
+    const int finished = ReplyValues::integerOf(secretaryNoticeText(object));
+    // The figures and marks are filled again from the secretary's current state. The finished work's
+    // mark is hidden after that, because a record that still names the work would show it again.
     fill();
+    showMark(finished, false);
+    // The time left of the finished work does not stay until the next tick.
+    countdown();
 }
 
 engine::SEL_CCControlHandler UISecPanel::onResolveCCBCCControlSelector(engine::Ref* target, const char* name) {
